onKeyDown and onKeyUp spell out the same three steps separately: offering the key to the global and the player control systems, matching left and right Ctrl, Shift and Alt to their held flags, and translating the SDL key code into a MyGUI one. The two copies differ only in true or false and in the function they call, so a correction to one can easily miss the other, and a modifier would then stick or be lost. Please have each of these steps stated once and used for both press and release. Key handling must behave exactly as it does now.

The two key handlers mirror each other. Both walk over inputGlobal and then inputPlayers inside HandleInput, both compare sc with six modifier scancodes, and both build a MyGUI::KeyCode::Enum from LookupSdlKey. What really differs is small: onKeyDown looks at the answer of each control system and sets flags to true, while onKeyUp ignores the answer and sets flags to false. That difference is hard to see, because it sits in the middle of lines that are otherwise the same.

The modifier lines are the weakest of the three. Each handler has three independent if statements with two comparisons each, which makes twelve scancode comparisons in total, and the assigned value comes at the far end of the line. If somebody changes the set of keys in onKeyDown and forgets onKeyUp, a flag is set and never cleared. Since onKeyDown returns early on ctrlHeld, a stuck Ctrl would silently stop further key presses from reaching the GUI. The present code has no such mismatch, but nothing in its shape prevents one.

For the modifiers I want a switch on the scancode, because this is a choice by one value and the cases exclude each other. Left and right share a case body, and the assigned value is a parameter called held. TrackModifier therefore holds the key table once, and the handlers only say whether the key went down or up. The flags are members of App, so a free function has to receive them by reference. A new member function would need a declaration in the class header, and I want to keep this change inside the one source file.

Three references of the same type next to each other can be passed in the wrong order, and the compiler would not notice. I accept that because there are exactly two calls, they are identical apart from true and false, and the parameter names follow the flag names. I make the flag type a template parameter, so that the function accepts the members as they are declared and does not insist on a plain bool. The three flags do have to share one type, which they probably do, since all three are assigned and tested in the same way.

For the control systems I use ForEachSystem, which calls a visitor for the global system and then for each player's system, skipping null pointers. It is a template over the two containers, so it needs no assumption about how App stores them beyond what the present loops already require: they can be tested, dereferenced and iterated. I also consider collecting the systems into a vector of pointers and looping over that, but it would allocate memory on every key event only to avoid a lambda.

One property of the press loop has to survive. A control system answers false when it has used the key, and the present code still asks the remaining systems after that. ForEachSystem has no way to stop early, and the visitor only ever sets takenByBinding to true, so a later system that does not use the key cannot reset it. I keep the comment about this beside the visitor and reword it, because the loop it speaks of now lives in the helper.

Take a press where inputGlobal is null, the first player's system does not use the key and the third player's system does, with the other players empty. Today the global test fails, the first player's onKeyDown returns true and changes nothing, and the third player's returns false, so takenByBinding becomes true and the handler returns. With ForEachSystem the visitor runs for the same two systems in the same order and receives the same two answers, so takenByBinding is again true and the handler returns at the same point.

Now take a right Ctrl press that no binding uses. At present sc is SDL_SCANCODE_RCTRL, the first condition holds and ctrlHeld becomes true, while the Shift and Alt conditions are false. In the new form the switch lands on the Ctrl case and assigns held, which is true, to the same member. On release the same case assigns false. A letter key matches none of the six scancodes today and reaches the default branch in the switch, so no flag changes in either form.

Two details of the flags look surprising but are existing behaviour, and I leave them alone. Left and right share one flag, so releasing left Shift while right Shift is still down sets shiftHeld to false. Also, a modifier that a binding has taken never sets its flag, because onKeyDown returns before the modifier step, whereas its release still assigns false. Both follow from where the step is called and from the shared flag. I state the shared flag in the comment on TrackModifier, so that nobody takes it for a slip.

The key translation is a short expression, but it is nested three deep, uses a function-style cast to an enum, and appears twice. GuiKeyOf gives it a name and uses static_cast. LookupSdlKey returns 0 for a key outside its table, and that 0 still goes through the cast to the GUI as before. I keep the return type MyGUI::KeyCode::Enum, so injectKeyPress and injectKeyRelease receive an argument of the same type as today. The tests of mGui and guiShown stay in the handlers, since the press path has further conditions before its own.

The position of each step matters as much as its content. In onKeyDown the modifier step has to stay after the takenByBinding return and before the Escape test, because the later ctrlHeld check relies on the updated value. The systems must still be visited inside the lambda given to HandleInput, since that runs the work under the input mutex. In onKeyUp the local sc serves only the modifier comparisons, so I can drop it and pass the scancode directly. In onKeyDown the Escape test still reads sc, so it remains there.

A test should pin behaviour and not the helpers, which are local to the file. It is worth pressing and releasing each of the six modifier keys and checking that only its own flag changes, then releasing one Shift key while the other is held and expecting the flag to be cleared. For bindings, two systems bound to the same key should both receive the press, and the key should then not reach the GUI, while its release should reach both systems and a shown GUI. These expectations hold for the present code and must hold afterwards.

@@ -26,6 +26,48 @@
     PrevTab2,
     NextTab2
 };
+
+// The steps that a key press and a key release have in common. onKeyDown and onKeyUp both go through
+// these, so the two cannot come to disagree about the systems, the modifier keys or the GUI's codes.
+
+// Calls visit for the global control system and then for each player's, in player order. Null
+// systems are passed over. There is no early end: what visit finds does not stop the walk.
+template <class Global, class PlayerSystems, class Visit>
+void ForEachSystem(const Global& global, const PlayerSystems& players, Visit visit)
+{
+    if (global) visit(*global);
+    for (const auto& player : players)
+        if (player) visit(*player);
+}
+
+// Stores held in the flag of the modifier that the key belongs to; other keys change nothing. The
+// left and the right key share one flag, so letting go of either clears it.
+template <class Flag>
+void TrackModifier(SDL_Scancode scancode, bool held, Flag& ctrl, Flag& shift, Flag& alt)
+{
+    switch (scancode)
+    {
+    case SDL_SCANCODE_LCTRL:
+    case SDL_SCANCODE_RCTRL:
+        ctrl = held;
+        break;
+    case SDL_SCANCODE_LSHIFT:
+    case SDL_SCANCODE_RSHIFT:
+        shift = held;
+        break;
+    case SDL_SCANCODE_LALT:
+    case SDL_SCANCODE_RALT:
+        alt = held;
+        break;
+    default: break;
+    }
+}
+
+// The GUI's code of the event's key, 0 for a key that the map does not hold.
+MyGUI::KeyCode::Enum GuiKeyOf(const SdlKeyMap& map, const SDL_KeyboardEvent& key)
+{
+    return static_cast<MyGUI::KeyCode::Enum>(LookupSdlKey(map, key.keysym.sym));
+}
 } // namespace
 
 // Until this has run playerInput is null, and onKeyDown and onKeyUp then pass no key to the
@@ -51,21 +93,21 @@
         playerInput->HandleInput(
             [&]
             {
-                // A control system answers false when it used the key. The loop does not stop at
-                // the first taker, so one key can drive a global action and several players at
-                // once.
-                if (inputGlobal && !inputGlobal->onKeyDown(evt.key)) takenByBinding = true;
-                for (auto& p : inputPlayers)
-                    if (p && !p->onKeyDown(evt.key)) takenByBinding = true;
+                // A control system answers false when it used the key. The others are still asked
+                // after the first taker, so one key can drive a global action and several players
+                // at once.
+                ForEachSystem(inputGlobal, inputPlayers,
+                              [&](ICS::InputControlSystem& system)
+                              {
+                                  if (!system.onKeyDown(evt.key)) takenByBinding = true;
+                              });
             });
     // The flag is read right after HandleInput, which therefore has to run the lambda before it
     // returns. A bound key goes no further: it neither quits nor reaches the GUI.
     if (takenByBinding) return;
 
     const SDL_Scancode sc = evt.key.keysym.scancode;
-    if (sc == SDL_SCANCODE_LCTRL || sc == SDL_SCANCODE_RCTRL) ctrlHeld = true;
-    if (sc == SDL_SCANCODE_LSHIFT || sc == SDL_SCANCODE_RSHIFT) shiftHeld = true;
-    if (sc == SDL_SCANCODE_LALT || sc == SDL_SCANCODE_RALT) altHeld = true;
+    TrackModifier(sc, true, ctrlHeld, shiftHeld, altHeld);
 
     if (sc == SDL_SCANCODE_ESCAPE && pSet && pSet->escquit)
     {
@@ -81,8 +123,7 @@
     if (ctrlHeld) return; // never injected into the GUI
     if (guiShown && GameGuiKey(evt.key.keysym.sym)) return;
     if (mGui && guiShown)
-        MyGUI::InputManager::getInstance().injectKeyPress(
-            MyGUI::KeyCode::Enum(LookupSdlKey(SdlKeyToMyGui, evt.key.keysym.sym)));
+        MyGUI::InputManager::getInstance().injectKeyPress(GuiKeyOf(SdlKeyToMyGui, evt.key));
 }
 
 // Unlike a press, a release is not held back when a binding uses the key: the control systems, the
@@ -93,17 +134,12 @@
         playerInput->HandleInput(
             [&]
             {
-                if (inputGlobal) inputGlobal->onKeyUp(evt.key);
-                for (auto& p : inputPlayers)
-                    if (p) p->onKeyUp(evt.key);
+                ForEachSystem(inputGlobal, inputPlayers,
+                              [&](ICS::InputControlSystem& system) { system.onKeyUp(evt.key); });
             });
-    const SDL_Scancode sc = evt.key.keysym.scancode;
-    if (sc == SDL_SCANCODE_LCTRL || sc == SDL_SCANCODE_RCTRL) ctrlHeld = false;
-    if (sc == SDL_SCANCODE_LSHIFT || sc == SDL_SCANCODE_RSHIFT) shiftHeld = false;
-    if (sc == SDL_SCANCODE_LALT || sc == SDL_SCANCODE_RALT) altHeld = false;
+    TrackModifier(evt.key.keysym.scancode, false, ctrlHeld, shiftHeld, altHeld);
     if (mGui && guiShown)
-        MyGUI::InputManager::getInstance().injectKeyRelease(
-            MyGUI::KeyCode::Enum(LookupSdlKey(SdlKeyToMyGui, evt.key.keysym.sym)));
+        MyGUI::InputManager::getInstance().injectKeyRelease(GuiKeyOf(SdlKeyToMyGui, evt.key));
 }
 
 // Values other than exactly 1 are dropped, so the return to rest when a key is let go does not
